QueryStatus takes a Timeout, but that limit only covers waiting for the answer, and it starts afresh for each of the two names. Connecting to a running instance whose backlog is full can block for as long as the backlog stays full, so a status query may hang. Text that has arrived when the limit passes is returned as if it were the complete answer, and a signal during the wait ends it early. Timeout should bound the whole query, a signal should not shorten it, and an answer still unfinished at the limit should count as no answer.

QueryStatus promises its caller an answer within Timeout or no value at all, and the present code does not keep that promise. The deadline is computed only after the socket is connected and the request is sent. Everything before that point runs without a limit, and the deadline is computed again for the second name.

The serious part is connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, connect on a blocking Unix stream socket waits when the listener's backlog is full, and it waits until the listener accepts somebody. An instance whose main loop is stuck accepts nobody, and that is exactly the situation in which someone asks for its status. The program asks for the status with the default Timeout of three seconds, so it can hang there far beyond that.

The second problem is what happens when the deadline passes in the middle of an answer. The receive loop leaves through a plain break, to the same code after it, for a timeout, a poll error, a recv error and end of stream. After it, any non-empty Answer is returned. The comment in the loop says that end of stream marks the answer as complete, but the code does not remember whether end of stream was reached. The break on poll's result also treats poll failing with EINTR as if the time had run out.

Take a Timeout of 300 ms and a peer that sends "runn" and then stalls without closing. Under the present lines, the first recv appends four bytes, the next poll returns 0 after the remaining time, and the caller gets "runn" as a status. Under the new lines, ReadAnswer returns no value when that poll returns 0. QueryStatus then goes on to the next name and, if nothing answers there either, returns std::nullopt. When the peer sends "running\n" and closes in time, both versions return "running".

For the time limit, I compute Deadline once, at the top of QueryStatus, and everything that waits measures against it. If this user somehow had a silent listener on both names, the present code would spend 300 ms on each, which makes about 600 ms. With one deadline the total is about 300 ms. The price is that a silent first listener leaves no time for the second name. I accept that, because a limit that silently doubles is not the limit the caller passed.

For connect, I add SOCK_NONBLOCK to the socket. A non-blocking connect to a Unix socket either succeeds at once or fails at once, and a full backlog shows up as EAGAIN. Setting SO_SNDTIMEO on a blocking socket would also bound the wait on Linux. However, a first name with a full backlog would then use up the whole deadline before the second name was tried, even though this user's instance may be the one on the second name.

Giving up on a name at the first EAGAIN would be simpler, but it would lose answers that the present code gets. A backlog that is full for a few milliseconds clears as soon as the loop runs again, and the blocking connect survives that. So I keep the names in a deque, and a name whose backlog is full goes to the back of it while time is left. The other name therefore gets its turn after one short pause. The pause is 20 ms, or the remaining time if that is shorter, so that the retries do not spin. Any other connect error drops the name, as today.

The loop has to terminate, and it does. A name is put back only when TimeLeft is above zero, and every other path removes it for good. Once the deadline has passed, each remaining name is tried at most once more, and that try cannot block. The order of the first round is unchanged, with Name first and the name with the user id after it, so the usual case gives the same result as before.

The receive loop moves into a helper, ReadAnswer, because it now has two distinct outcomes that are clearer as return values than as flags. It returns the text only when recv returns 0. A timeout or a stream error gives no value. EINTR from poll goes round the loop again with whatever time is left, so signals neither shorten nor extend the wait. The socket is now non-blocking, so recv may in principle report EAGAIN after poll has said it is readable, and that goes round again too.

TimeLeft is shared by ReadAnswer and the connect retry. It clamps to the range from 0 to INT_MAX, because poll takes an int and reads a negative value as no limit. ReadAnswer returns before calling poll when the result is 0, so a Timeout of zero still yields no value, as it does now. Clamping the upper end also means that a very long Timeout no longer goes through a narrowing cast that could turn it negative.

I keep end of stream as the mark of a complete answer instead of requiring the final newline. The present code strips a newline if there is one and accepts text without it, and I see no reason to reject such text here. An empty answer still leads on to the next name. The send needs no change: the request is only seven bytes on a fresh connection, and a short or failed send already leaves the answer empty.

A test should pin down three things. A listener that never accepts and whose backlog has been filled must make QueryStatus return no value in roughly Timeout, where the present code would hang. A peer that sends part of a line and stays open must also give no value. Finally, a backlog that is full at first and drained before the deadline must still produce the answer, since that is the case a simpler fix would break. The time bounds in such tests should be generous, because scheduling on a busy machine adds some delay.

@@ -14,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +40,36 @@
   // The length must be exact, since every byte it covers belongs to an abstract name: "abc" gives
   // the path offset + 1 + 3. Passing the whole structure's size would name a different endpoint.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + Length);
+}
+
+// The whole milliseconds until Deadline, and 0 once it has passed. Never negative, because poll
+// takes a negative timeout as no limit.
+int TimeLeft(std::chrono::steady_clock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(Left.count(), 0, INT_MAX));
+}
+
+// Reads the answer from the non-blocking Socket. The serving side closes after its answer, so only
+// end of stream marks it as complete; no value when that is not reached by Deadline.
+std::optional<std::string> ReadAnswer(int Socket, std::chrono::steady_clock::time_point Deadline) {
+  std::string Answer;
+  for (;;) {
+    const int Left = TimeLeft(Deadline);
+    if (Left == 0) return std::nullopt;
+    pollfd P{Socket, POLLIN, 0};
+    const int Ready = poll(&P, 1, Left);
+    // After a signal the wait goes on with the time that is left.
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0) return std::nullopt;
+    char Buf[512];
+    const ssize_t N = recv(Socket, Buf, sizeof Buf, 0);
+    if (N < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (N < 0) return std::nullopt;
+    if (N == 0) return Answer;
+    Answer.append(Buf, static_cast<size_t>(N));
+  }
 }
 
 }  // namespace
@@ -121,45 +154,48 @@
 }
 
 // Tries the names in the order Claim does and returns the first non-empty answer without its
-// newline. No value means that no instance of this user answered in time.
+// newline. Timeout covers the whole query: both names, connecting and reading. No value means that
+// no instance of this user gave its complete answer in time.
 std::optional<std::string> TSingleInstance::QueryStatus(std::chrono::milliseconds Timeout) const {
-  for (const std::string& Candidate : {Name, Name + "." + std::to_string(geteuid())}) {
-    const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  std::deque<std::string> Candidates{Name, Name + "." + std::to_string(geteuid())};
+  while (!Candidates.empty()) {
+    const std::string Candidate = Candidates.front();
+    Candidates.pop_front();
+    // Non-blocking, as connect would otherwise wait without limit on a full backlog.
+    const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Socket < 0) return std::nullopt;
     sockaddr_un Address;
     const socklen_t Length = AbstractAddress(Candidate, Address);
     ucred Peer{};
     socklen_t PeerLength = sizeof Peer;
-    if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), Length) != 0 ||
-        getsockopt(Socket, SOL_SOCKET, SO_PEERCRED, &Peer, &PeerLength) != 0 ||
+    if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), Length) != 0) {
+      const bool BacklogFull = errno == EAGAIN;
+      close(Socket);
+      // A full backlog may clear, so the name is tried again, after the other one.
+      const int Left = TimeLeft(Deadline);
+      if (BacklogFull && Left > 0) {
+        Candidates.push_back(Candidate);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Left, 20)));
+      }
+      continue;
+    }
+    if (getsockopt(Socket, SOL_SOCKET, SO_PEERCRED, &Peer, &PeerLength) != 0 ||
         Peer.uid != geteuid()) {
       close(Socket);
       continue;
     }
-    std::string Answer;
+    std::optional<std::string> Answer;
     const char Request[] = "status\n";
     // The size less one leaves out the terminating NUL; the serving side compares the request with
     // exactly "status\n".
     if (send(Socket, Request, sizeof Request - 1, MSG_NOSIGNAL) ==
         static_cast<ssize_t>(sizeof Request - 1)) {
-      // One deadline covers the whole answer from this endpoint, however many pieces it comes in.
-      const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-      for (;;) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
-        pollfd P{Socket, POLLIN, 0};
-        // Left is tested first because poll takes a negative timeout as no limit.
-        if (Left.count() <= 0 || poll(&P, 1, static_cast<int>(Left.count())) <= 0) break;
-        char Buf[512];
-        const ssize_t N = recv(Socket, Buf, sizeof Buf, 0);
-        // The serving side closes after its answer, so end of stream marks the answer as complete.
-        if (N <= 0) break;
-        Answer.append(Buf, static_cast<size_t>(N));
-      }
+      Answer = ReadAnswer(Socket, Deadline);
     }
     close(Socket);
-    if (!Answer.empty()) {
-      if (Answer.back() == '\n') Answer.pop_back();
+    if (Answer && !Answer->empty()) {
+      if (Answer->back() == '\n') Answer->pop_back();
       return Answer;
     }
   }
